isInsideDirectory and relativeIncludeDir compare path text only, so symbolic links mislead them. If the install folder /games/q2 is a link to /data/q2, the folder /data/q2/baseq2/maps counts as outside it and gets no relative path, although it is the same place on disk. Such a folder should count as inside, with the relative path /baseq2/maps, whether the link is in the folder's path or in the root's. This should also hold for a folder that does not exist yet. Pairs whose text already matches must keep their present results.

isInsideDirectory and relativeIncludeDir both rest on pathParts and startsWithParts. pathParts turns backslashes into slashes, runs QDir::cleanPath and splits the result at each slash. startsWithParts then checks that the root's parts are the first parts of the folder's. This is all text work, and the comment on pathParts says so: symbolic links are not followed.

That goes wrong as soon as one place has two names. The include form calls isInsideDirectory with the folder picked in its directory list and the install directory, and it takes the include path from relativeIncludeDir. If the install directory is stored under a link and the folder is reached by its real path, the form is told that the folder lies elsewhere.

Take /games/q2 as a link to /data/q2, with the root given as /games/q2 and the folder as /data/q2/baseq2/maps. Today the folder's parts are data, q2, baseq2 and maps, and the root's are games and q2. The first pair already differs, so startsWithParts returns false. isInsideDirectory therefore returns false, and relativeIncludeDir returns an empty string.

The empty string is awkward in its own right, because relativeIncludeDir also gives an empty string when the folder is the root itself. So both functions have to be corrected, and they must reach the same decision. If only isInsideDirectory followed links, a folder would be accepted and then given the relative path of the root, which is worse than a refusal. I want one helper that decides and also yields the parts below the root, with both public functions built on it.

The same code already shows how to look past links. isMapInDirectory compares canonicalFilePath of the dropped file's folder with that of the map directory, and its comment explains that this makes a linked folder equal to its target. The simplest idea is to do the same in the include functions and drop the text comparison, but I don't want that.

Replacing the text comparison would change answers that are right for callers today. Suppose /games/q2/extra is a link to /data/extra. By text, the folder /games/q2/extra is inside /games/q2 with the relative path /extra, and that is the path under which the game folder holds it. Resolved, it would be /data/extra and fall outside. So the text goes first, and a match there is final. The file system is asked only when the text finds no match, which means that a pair accepted today keeps its result, including its relative path.

The second step, partsBelowRoot's fallback, resolves both sides and compares their parts again. In the first example the root becomes data and q2, while the folder stays data, q2, baseq2 and maps. The parts below the root are then baseq2 and maps, so isInsideDirectory returns true and relativeIncludeDir returns /baseq2/maps. Because both sides are resolved, it does not matter which of them contains the link. It also works when the link is higher up, for example on a parent that holds the whole install.

canonicalFilePath returns an empty string for a path that does not exist, and the text comparison has never required the folder to exist. I want to keep that freedom in the fallback. resolvedParts therefore walks up to the nearest parent that exists, resolves it and appends the missing names unchanged. With the same link, a folder /data/q2/newmod that is not there yet resolves through /data/q2 to data, q2 and newmod, and its relative path becomes /newmod. A link whose target is missing is treated the same way and simply keeps its own name.

That walk has to end. On a usual Unix path it ends at the latest at /, which exists. On Windows the drive itself may be absent, and its top folder has no shorter parent. I stop when absolutePath gives something no shorter than the current path, and then return the parts of the text as they were. In that case nothing can be resolved, so an unresolved comparison is the honest answer.

Paths that are not absolute need care. pathParts drops empty parts, so games/q2 and /games/q2 look the same to the text comparison, and that stays as it is. The file system, however, would take games/q2 from the current working directory, which has no relation to the root. The fallback therefore runs only when both cleaned paths are absolute. Otherwise the text result stands, as it does now. An empty folder path is not absolute either, so it never reaches the file system.

An empty root keeps its present treatment. isInsideDirectory returns false for it before any comparison, because a root with no parts would be the start of every path. relativeIncludeDir has no such check and gives the whole folder path back; since the text comparison still matches in that case, its result does not change. The parts ".." and "." are still resolved in the text by cleanPath before any link is followed, so both steps talk about the same folder.

One limit is deliberate. If a link inside the root leads out of it and the folder is given by the link's target, such as /data/extra/maps in the earlier example, it still counts as outside. Finding it would mean searching the root for links, and a containment check should not do that. The cost of the fallback itself is small: a few file system queries for each path, and only when the text has found no match.

For the code, pathParts splits into cleaning and splitting, since the resolving step needs the cleaned path as a string. startsWithParts gives way to a function that returns the parts below the root in a std::optional, so relativeIncludeDir no longer has to count from rootParts.size(). isMapInDirectory takes its two canonical paths from the same small helper that the walk uses, and its results stay the same. The overview comment at the top has to change as well, because it says that isMapInDirectory alone asks the file system.

The tests should build a real folder tree in a temporary directory with a link to it. They should check both functions with the link on the root's side, with it on the folder's side, and with a folder below the root that does not exist. They should also pin that an inner link matched by text keeps its textual relative path, and that a sibling such as /games/q2-old stays outside /games/q2 when no link joins them. Comparing the two functions on the same pairs guards against the one mistake I most want to avoid, where they disagree about a folder.

@@ -2,8 +2,9 @@
  * Reads and writes list files, keeps map lists in order and compares folders for the list
  * commands. A loaded file goes from readListFile through loadedListEntries, which trims it, and a
  * map list then through sortMapList, because the insert functions search by halves and need that
- * order. The folder functions compare cleaned path text, except isMapInDirectory, which asks the
- * file system.
+ * order. isInsideDirectory and relativeIncludeDir compare cleaned path text first; only when that
+ * finds no match do they ask the file system and compare again with symbolic links followed.
+ * isMapInDirectory always asks the file system.
  */
 #include "lists/listfile.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvex {
 
@@ -105,21 +107,68 @@
 }
 
 namespace {
-// cleanPath resolves "." and ".." in the text alone, so symbolic links are not followed.
-QStringList pathParts(const QString& path) {
+// The path with "/" as its separator. cleanPath resolves "." and ".." in the text alone, so
+// symbolic links are not followed.
+QString cleanedPath(const QString& path) {
     QString normal = path;
     normal.replace(u'\\', u'/');
-    return QDir::cleanPath(normal).split(u'/', Qt::SkipEmptyParts);
-}
-
-// Whether root's parts are the first parts of dir's.
-bool startsWithParts(const QStringList& dirParts, const QStringList& rootParts) {
+    return QDir::cleanPath(normal);
+}
+
+QStringList pathParts(const QString& cleaned) {
+    return cleaned.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The path of a folder with its symbolic links followed; empty when the folder does not exist.
+QString canonicalFolder(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The parts of a cleaned absolute path with its symbolic links followed. The folder need not
+// exist: its nearest existing parent is resolved, and the names below that are kept as they are.
+QStringList resolvedParts(const QString& cleaned) {
+    QString existing = cleaned;
+    QStringList missing;
+    for (;;) {
+        const QString canonical = canonicalFolder(existing);
+        if (!canonical.isEmpty())
+            return pathParts(canonical) + missing;
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        // The top folder has no shorter parent. When even that one is missing, as on a drive that
+        // is not there, nothing can be resolved.
+        if (parent.size() >= existing.size())
+            return pathParts(cleaned);
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+}
+
+// The parts of dir below root, an empty list for root itself; nothing when root's parts are not
+// the first parts of dir's.
+std::optional<QStringList> partsBelow(const QStringList& dirParts, const QStringList& rootParts) {
     if (rootParts.size() > dirParts.size())
-        return false;
-    for (qsizetype i = 0; i < rootParts.size(); ++i)
-        if (dirParts[i] != rootParts[i])
-            return false;
-    return true;
+        return std::nullopt;
+    if (!std::equal(rootParts.begin(), rootParts.end(), dirParts.begin()))
+        return std::nullopt;
+    return dirParts.mid(rootParts.size());
+}
+
+// The same for two paths. A match of the text is final, so a link inside root keeps its place
+// there wherever it leads. Without one, the paths are compared with their links followed, since
+// they may reach the same folder under different names.
+std::optional<QStringList> partsBelowRoot(const QString& dir, const QString& root) {
+    const QString cleanDir = cleanedPath(dir);
+    const QString cleanRoot = cleanedPath(root);
+    const std::optional<QStringList> below =
+        partsBelow(pathParts(cleanDir), pathParts(cleanRoot));
+    if (below)
+        return below;
+    // The file system would look for a path that is not absolute below the working directory,
+    // which has nothing to do with root.
+    if (!QDir::isAbsolutePath(cleanDir) || !QDir::isAbsolutePath(cleanRoot))
+        return std::nullopt;
+    return partsBelow(resolvedParts(cleanDir), resolvedParts(cleanRoot));
 }
 } // namespace
 
@@ -127,19 +176,18 @@
     // An empty root has no parts and would count as the start of every path.
     if (root.isEmpty())
         return false;
-    return startsWithParts(pathParts(dir), pathParts(root));
+    return partsBelowRoot(dir, root).has_value();
 }
 
 QString relativeIncludeDir(const QString& dir, const QString& root) {
-    const QStringList dirParts = pathParts(dir);
-    const QStringList rootParts = pathParts(root);
-    if (!startsWithParts(dirParts, rootParts))
+    const std::optional<QStringList> below = partsBelowRoot(dir, root);
+    if (!below)
         return QString();
     QString rel;
-    // With root /games/q2 and dir /games/q2/baseq2/maps, the loop starts at part 2 and gives
-    // /baseq2/maps.
-    for (qsizetype i = rootParts.size(); i < dirParts.size(); ++i)
-        rel += u'/' + dirParts[i];
+    // With root /games/q2 and dir /games/q2/baseq2/maps, the parts below root are baseq2 and maps,
+    // and the loop gives /baseq2/maps.
+    for (const QString& part : *below)
+        rel += u'/' + part;
     return rel;
 }
 
@@ -153,8 +201,8 @@
     // Canonical paths make a folder reached through a symbolic link equal to its target. They are
     // empty for a folder that does not exist, so the check below keeps two empty paths from
     // counting as equal.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return !folder.isEmpty() && folder == QFileInfo(mapDir).canonicalFilePath();
+    const QString folder = canonicalFolder(file.absolutePath());
+    return !folder.isEmpty() && folder == canonicalFolder(mapDir);
 }
 
 } // namespace tolvex
